When one of the hit feedback tests fails, its message often does not say why. A session that cannot start reports only a false value, although the driver supplies a reason. A level that is not won in time prints its events, but neither the frame reached nor the warnings and errors the game logged. If the camera is missing right after the blast, the test dereferences a null pointer instead of failing. Failures to start, to reach an event or to find the camera should explain themselves, with every existing check kept.

The session helper loses the most useful information at the moment it is needed. `Start()` declares a local `error`, passes it to `Prepare`, and returns only the conjunction of `Prepare` and `StartScene`. When the result is false, the text in `error` goes out of scope unread. The caller writes `ASSERT_TRUE(game.Start())`, so the failure says that the value was false, and it does not even say which of the two steps refused.

The second loss is the log. The session holds a `LogCapture` named `quiet`, which records what the game writes, but no failure message reads it. That matters because `StartScene` only queues the scene: the driver carries it out at the start of the next frame. A scene whose content is bad can therefore pass `Start()` and fail later, and the reason is then probably a log entry. The test would fail at a later check and print `game.events.str()`, which may be almost empty in that case.

`Start()` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the call sites stay as they are and the explanation travels with the result. The alternative is to keep the `bool` and store `error` as a member for each test to stream, but then each test has to remember to do so, and that is the weakness being fixed. For a failed `Prepare` the message gives the level and the driver's reason. For a failed `StartScene` it gives the scene name. In both cases the captured warnings and errors follow, which covers the scene that is not found, since the driver reports that only through the log.

`RunUntil` deserves the same treatment. Today it returns nothing, whether it stopped because the event arrived or because the frame limit was reached, and both callers repeat the event name in a `Seen` check straight afterwards. If it returns an `AssertionResult`, the wait and its check become one statement. The check is just as strict, because the result is a success exactly when `Seen(event)` holds after the loop. An event that is already present when the call is made still succeeds without running a frame.

Take level 1 with a solution that stops winning. Under the present lines, `RunUntil("level_won", 200)` runs to frame 200, and the following `ASSERT_TRUE` prints the event lines alone. Under the new lines the message begins "no level_won by frame 200: level 1, frame 200", then lists the events, then any "warning: " and "error: " lines. Or take an input script that cannot be opened for level 4: the present failure is a bare false, while the new one reads "cannot prepare level 4: " followed by the text the driver put in `error`.

The blast test has a sharper problem. Inside its loop it asserts that `Camera::Main()` is not null, but the loop breaks as soon as the explosion is seen, before that assertion, and one more frame runs afterwards. Then `*engine::Camera::Main()` is dereferenced unguarded. `Main()` is documented to return null when there is no main camera, so a regression there would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. An `ASSERT_NE` just before the reference is bound turns that into an ordinary failure.

The remaining messages that print only the events should use the same report, so that a reader gets the level, frame, events and log in one consistent form. The slow motion check after the win currently says only what was expected. It is worth adding the frame at which the level was won, because the loop before it waits at most 40 frames from there, and comparing that frame with the one reached shows whether the wait ran out.

The expectations on the time scale and the picture offset keep their values, as do the frame limits of 200, 300 and 40. The report text is built only when a check fails, apart from the failure results themselves, so a passing run plays the same frames as before. No separate test of the messages is needed: the two existing tests exercise the success paths, and the failure paths only assemble text.

@@ -29,9 +29,17 @@
     loop.System<engine::AudioSystem>().Open(std::make_unique<engine::NullAudioDevice>());
     driver = std::make_unique<app::Driver>(application, options, events);
   }
-  bool Start() {
+  // A failure names the step that refused and why.
+  ::testing::AssertionResult Start() {
     std::string error;
-    return driver->Prepare(error) && driver->StartScene(options.startScene);
+    if (!driver->Prepare(error)) {
+      return ::testing::AssertionFailure() << "cannot prepare level " << options.level << ": " << error << "\n"
+                                           << Problems();
+    }
+    if (!driver->StartScene(options.startScene)) {
+      return ::testing::AssertionFailure() << "cannot start scene " << options.startScene << "\n" << Problems();
+    }
+    return ::testing::AssertionSuccess();
   }
   int Frame() const { return driver->Frame(); }
   bool Seen(const std::string& event) const { return tarvix_test::FrameOf(Lines(), event) >= 0; }
@@ -41,9 +49,24 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Runs frames until `event` is seen or the frame is `last`.
-  void RunUntil(const std::string& event, int last) {
+  // The warnings and errors logged so far, one per line.
+  std::string Problems() const {
+    std::string out;
+    for (const std::string& text : quiet.Texts(engine::log::Level::Warning)) out += "warning: " + text + "\n";
+    for (const std::string& text : quiet.Texts(engine::log::Level::Error)) out += "error: " + text + "\n";
+    return out;
+  }
+  // How far the play got, for the message of a failed check.
+  std::string Report() const {
+    return "level " + std::to_string(options.level) + ", frame " + std::to_string(Frame()) + "\n" + events.str() +
+           Problems();
+  }
+  // Runs frames until `event` is seen or the frame is `last`; a failure when
+  // the event was not seen by then.
+  ::testing::AssertionResult RunUntil(const std::string& event, int last) {
     while (Frame() < last && !Seen(event)) loop.RunFrames(1);
+    if (Seen(event)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << event << " by frame " << last << ": " << Report();
   }
 
   engine::log::LogCapture quiet;
@@ -71,11 +94,12 @@
   while (game.Frame() < 200) {
     game.loop.RunFrames(1);
     if (game.Seen("explosion")) break;
-    ASSERT_NE(engine::Camera::Main(), nullptr);
+    ASSERT_NE(engine::Camera::Main(), nullptr) << game.Report();
     ASSERT_EQ(engine::Camera::Main()->PictureOffset(), (engine::Vec2{0, 0})) << "frame " << game.Frame();
   }
-  ASSERT_TRUE(game.Seen("explosion")) << game.events.str();
+  ASSERT_TRUE(game.Seen("explosion")) << game.Report();
   game.loop.RunFrames(1);
+  ASSERT_NE(engine::Camera::Main(), nullptr) << "no camera after the blast: " << game.Report();
   const engine::Camera& camera = *engine::Camera::Main();
   EXPECT_GT(glm::length(camera.PictureOffset()), 0.005f) << "the blast shakes the picture";
   const engine::Vec3 world = camera.ScreenToWorldPoint({640, 360, 0});
@@ -83,13 +107,13 @@
   EXPECT_NEAR(world.x, centre.x, 1e-4f) << "the pointer still lands where the camera is, shaken or not";
   EXPECT_NEAR(world.y, centre.y, 1e-4f);
 
-  game.RunUntil("level_won", 300);
-  ASSERT_TRUE(game.Seen("level_won")) << game.events.str();
+  ASSERT_TRUE(game.RunUntil("level_won", 300));
   // The slow motion waits for the blast's strikes still on their way, so
   // that nothing the game reports moves; then the clock slows.
   const int won = game.Frame();
   while (game.Frame() < won + 40 && engine::Time::TimeScale() == 1.0f) game.loop.RunFrames(1);
-  EXPECT_LT(engine::Time::TimeScale(), 0.5f) << "the winning kill in slow motion";
+  EXPECT_LT(engine::Time::TimeScale(), 0.5f)
+      << "the winning kill in slow motion, won at frame " << won << ": " << game.Report();
   game.loop.RunFrames(60);  // a second of real time
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "and back to full speed";
   EXPECT_EQ(camera.PictureOffset(), (engine::Vec2{0, 0})) << "the shake ended where it started";
@@ -98,14 +122,13 @@
 TEST_F(HitFeel, TheSlowMotionWaitsForTheBulletStillInFlight) {
   SolutionSession game(1);
   ASSERT_TRUE(game.Start());
-  game.RunUntil("level_won", 200);
-  ASSERT_TRUE(game.Seen("level_won")) << game.events.str();
-  ASSERT_FALSE(game.Seen("bullet_died")) << "the solution's bullet flies on past the kill: " << game.events.str();
+  ASSERT_TRUE(game.RunUntil("level_won", 200));
+  ASSERT_FALSE(game.Seen("bullet_died")) << "the solution's bullet flies on past the kill: " << game.Report();
   while (game.Frame() < 200 && !game.Seen("bullet_died")) {
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "full speed while the bullet flies, frame " << game.Frame();
     game.loop.RunFrames(1);
   }
-  ASSERT_TRUE(game.Seen("bullet_died")) << game.events.str();
+  ASSERT_TRUE(game.Seen("bullet_died")) << "the bullet's flight never ended: " << game.Report();
   EXPECT_LT(engine::Time::TimeScale(), 0.5f) << "slow from the frame its flight ended";
 }
 
